The SoapGen tests check that refusing a faulty table creates no output directory, but only where no such directory exists beforehand. In practice the generator is run again over earlier output, and a refusal that deletes, empties or adds files there goes unnoticed. The case with a fault in a part table does not look at the output directory at all, nor does it check for a traceback. We want every refusal in these tests held to the same standard: the expected message, exit code 1, no traceback, no new output directory, and earlier output left untouched.

The loop in the first test makes a fresh QTemporaryDir for each case, writes M.soap into it and runs the generator once. It then checks the exit code, the start of the error text, the absence of "Traceback", and that the directory out does not exist. That last check says that a refusal creates nothing. It says nothing about what a refusal does to something already there, because no case ever starts with an out directory.

That gap matters because a proxy generator is normally run repeatedly. Somebody changes a table, runs it again and makes a mistake in the table, and at that moment out probably holds the good files from the previous run. If the generator cleared the directory before it found the fault, or wrote part of its result into it, the user would lose working sources or get a mixture of old and new ones. The present checks pass in the clearing case, since a directory that never existed cannot be cleared.

The second test has a narrower hole. It runs M.soap, which pulls in Types.soap, and checks only that the exit code is 1 and that the errors start with "Types.soap:4: type A is declared twice". Neither the traceback check nor the out check is repeated there. A fault in a part is found while a second file is being read, so it is a plausible moment for output to have been started too early, and it deserves at least the same checks as a fault in the main table.

I could copy the missing lines into the second test and add a separate test for existing output with one sample table. That would leave two lists of checks that can drift apart again, which is how the second test comes to be weaker than the first. It would also try the existing output with one kind of fault only, although different faults may well be detected at different stages of the generator. So I prefer one helper, ExpectRefused, that takes the directory, the table name and the expected start of the message, and that both tests call. A smaller helper, ExpectError, holds the three checks on a TRun, because they apply to both runs.

ExpectRefused runs the generator twice in the same directory. The first run keeps today's condition: out is absent before and must be absent after. Then the helper creates out, puts a file Earlier.h with a known line of text into it, and runs the generator again on the same table. The message and exit code must be the same as before, the listing of out must be exactly Earlier.h, and the file must still hold its text. The listing catches both a deleted file and an added one, while reading the text back catches a file that was emptied or rewritten.

Take the part table case with a generator that creates out before it reads Types.soap. Under the present lines it exits with 1, prints the right message, and the test passes. Under the new lines the first run leaves out behind, and the check that it does not exist fails. Now take a generator that removes old files from an existing out and then refuses M.soap. Today the loop never gives it an existing out, so every check passes. With the new lines the listing after the second run is an empty string instead of "Earlier.h", and the test fails there.

The check on the absent directory becomes an ASSERT_FALSE inside the helper. If the first run has created out, creating it again would fail and the second half would mean little, so stopping is right. The assertion returns from the helper only, so the loop still goes on to its other cases. Failures are now reported from shared lines, so I add SCOPED_TRACE with the expected message, and a second trace once earlier output is in place. A reader can then tell which table and which of the two runs went wrong.

I compare the listing as one joined std::string and the file content as std::string too, so that a failure prints readable text rather than whatever gtest makes of Qt containers. If Earlier.h cannot be opened, Read returns an empty QByteArray, which differs from the text and therefore fails as well. QStringList gets its own include because the listing names it directly.

The generator itself should need no change: it already leaves no out behind for the faults in the loop, so it probably finds them before it touches any output. The price is a second generator run for each table, which I accept for a check on every fault. The comment at the top describes what a refusal looks like, so it should also say that the output directory stays as it was.

@@ -1,8 +1,10 @@
 // The proxy generator refuses a faulty table with "file:line: message" and exit code 1, never with a
-// Python traceback or with C++ that fails to compile or reads only one of two members.
+// Python traceback or with C++ that fails to compile or reads only one of two members. A refusal leaves
+// the output directory as it was: absent, or with the files of an earlier run unchanged.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,36 @@
     QFile file(ADir.filePath(AName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(AText);
+}
+
+QByteArray Read(const QTemporaryDir& ADir, const QString& AName) {
+    QFile file(ADir.filePath(AName));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void ExpectError(const TRun& ARun, const char* AExpected) {
+    EXPECT_EQ(ARun.ExitCode, 1);
+    EXPECT_TRUE(ARun.Errors.startsWith(QString::fromUtf8(AExpected))) << ARun.Errors.toStdString();
+    EXPECT_FALSE(ARun.Errors.contains(QStringLiteral("Traceback"))) << ARun.Errors.toStdString();
+}
+
+// Runs the generator on a faulty table twice: the first run must not create the output directory, the
+// second must leave what an earlier run has put there as it is.
+void ExpectRefused(const QTemporaryDir& ADir, const QString& ATable, const char* AExpected) {
+    SCOPED_TRACE(AExpected);
+    const QString out = ADir.filePath(QStringLiteral("out"));
+    ExpectError(Generate(ADir, ATable), AExpected);
+    ASSERT_FALSE(QDir(out).exists());
+
+    SCOPED_TRACE("with the output of an earlier run");
+    const QString earlier = QStringLiteral("out/Earlier.h");
+    const QByteArray text = "// Written by an earlier run.\n";
+    ASSERT_TRUE(QDir(ADir.path()).mkdir(QStringLiteral("out")));
+    Write(ADir, earlier, text);
+    ExpectError(Generate(ADir, ATable), AExpected);
+    const QStringList entries = QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(QLatin1Char(' ')).toStdString(), "Earlier.h");
+    EXPECT_EQ(Read(ADir, earlier).toStdString(), text.toStdString());
 }
 
 const char* const Port = "module M\n"
@@ -64,11 +96,7 @@
     for (const Case& c : cases) {
         QTemporaryDir dir;
         Write(dir, QStringLiteral("M.soap"), c.Table);
-        const TRun run = Generate(dir, QStringLiteral("M.soap"));
-        EXPECT_EQ(run.ExitCode, 1) << c.Expected;
-        EXPECT_TRUE(run.Errors.startsWith(QString::fromUtf8(c.Expected))) << run.Errors.toStdString();
-        EXPECT_FALSE(run.Errors.contains(QStringLiteral("Traceback"))) << run.Errors.toStdString();
-        EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("out"))).exists()) << c.Expected;
+        ExpectRefused(dir, QStringLiteral("M.soap"), c.Expected);
     }
 }
 
@@ -76,10 +104,7 @@
     QTemporaryDir dir;
     Write(dir, QStringLiteral("M.soap"), "module M\npart Types\n");
     Write(dir, QStringLiteral("Types.soap"), "types\n- A: X: string\n\n- A: Y: string\n");
-    const TRun run = Generate(dir, QStringLiteral("M.soap"));
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(run.Errors.startsWith(QStringLiteral("Types.soap:4: type A is declared twice")))
-        << run.Errors.toStdString();
+    ExpectRefused(dir, QStringLiteral("M.soap"), "Types.soap:4: type A is declared twice");
 }
 
 } // namespace
